In the YAML tests, the scalar table repeats a lambda signature and an expectation macro in every row, although each row only says which field should hold which value. When such a value is wrong, the failure does not show the YAML line that was read. The writer tests also spell out the same write, read back and compare steps several times, with differing strictness and messages. Please remove this repetition. Existing inputs and expected values must stay, read-backs should compare the whole value, and one unreadable document should not stop the remaining rows from being checked.

The scalar table is the noisiest part. A row pairs a YAML line with a `std::function<void(const Sample&)>`, and each of those functions does one thing: it compares a single member of `Sample` with a constant. The information in a row is the line, the member and the expected value. The rest is lambda syntax that has to be read past twenty times.

The form also weakens the failure output. The loop prints `c.line` when the document is refused, but the expectation inside a lambda streams nothing. If a value is wrong, the report names `s.note` or `s.count` and a source position, and I have to go to that position to learn which YAML text was read. For a table about how texts resolve, the text is what I want to see first.

A pointer to member expresses the same row without a function. I plan a small template, `expect_field`, that takes the line, a `T Sample::*` and the expected value. It builds the document, asserts that it reads, and compares that member. The rows then become plain calls, and the `Case` struct and the loop have no purpose any more.

The expected parameter needs some care. If `T` were deduced from both the member and the value, a row such as `&Sample::note` with `std::nullopt` would fail to compile, because the two deductions disagree. The same holds for `"~"` against `std::optional<std::string>`. Wrapping the parameter in `std::type_identity_t` leaves the deduction to the member alone, and the value then converts implicitly. `Fields::defaulted` uses the same device for its default value, so it is already familiar in this program.

I considered keeping the table and only streaming `c.line` after `c.check(*s)`. That does not work directly, since the expectation has already been reported inside the lambda. A `SCOPED_TRACE` in the loop would add the line, but it would leave all the lambdas in place. Comparing whole `Sample` records is no better: it would need an equality operator for the test records, and every row would have to state fields that it does not care about.

Take the row `count: 0o17`. Today the loop reads `name: a`, `items: []` and then this line, and the lambda compares `s.count` with `15u`. With the helper the document is the same, `T` is `uint32_t`, and the value compared is again 15. If the reader ever took the digits as decimal and gave 17, the present report would show 17 against 15 without the input. The new one would add `count: 0o17` after the two values.

The boolean rows change shape slightly. `enabled: False` uses `EXPECT_FALSE` and `enabled: TRUE` uses `EXPECT_TRUE`, while the helper compares with `false` and `true` through `EXPECT_EQ`. For a `bool` member these are the same conditions, so nothing is loosened. The block scalar row still relies on a line feed being appended after its last line. The comment that credits the loop with this has to name the helper instead.

The second repetition is reading written text back. The quoting test does it twice per text, once under the key `t` and once as an item of the list `l`. The long digits test does it once more, and the loop over long keys does it again. All four read a `json::Value`, assert success and compare, but they differ in what they compare and in what they print.

Only the loop over long keys compares the whole value. The others pick out `(*back)["t"]` or `(*item)["l"][0]`, so an additional key or an additional list element would pass unnoticed. Indexing also assumes that the top of the document came back as an object; with nlohmann's `operator[]`, a string there would end in an exception instead of an ordinary mismatch. One helper, `expect_round_trip`, can take the value, write it, read it and compare everything.

For the text `123`, the value is an object with `t` holding that string, and the exact text expected is `t: '123'` with a line feed. Today the value read back is indexed at `t` and compared with the string. With the helper, the whole object is compared with the object that was written, and both are equal. If the quotes were missing, the document would come back with the number 123, which does not equal the string, so the mistake is still caught.

I keep the exact text comparison outside this helper. It comes first in the quoting test and in the digits test, and it checks something different, namely the chosen style and not its effect. Letting the helper call `yaml::write` itself means that those two tests write the same value twice. That is a small cost, even for 200000 digits, and it keeps the helper down to one argument.

Both helpers return `void`, because a fatal gtest assertion can only be used in such a function. This has a consequence: `ASSERT_TRUE` now leaves the helper and not the test. A row that cannot be read is still a failure, but the rows after it are checked as well. I prefer that for tables whose rows are independent. Inside each helper the assertion still stands before the dereference, so a failed result is not dereferenced.

The messages need one decision. The loop over long keys prints at most 200 characters of the document, while the quoting test streams the whole text on a mismatch. I take the limit for all uses, because the helper also serves documents of more than a thousand characters, and I attach that start to the comparison too. The texts in the quoting table are short, so their documents still appear in full.

What should be pinned down is already there: the twenty scalar rows with their values, the exact quoted forms, and the four values with long keys. My check on the rewrite is that each line and each constant carries over unchanged. `std::function` is no longer needed for the table, so its include can go, and `<type_traits>` comes in for `std::type_identity_t`.

@@ -9,8 +9,8 @@
 #include "core/support/yaml.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +108,17 @@
     return result.error().message();
 }
 
+// Reads a document made of the two required keys and `line`, and compares the one field that the
+// line is about. The required keys come first, so a read can fail only through the line itself.
+// The expected value takes its type from the field, which lets a caller pass std::nullopt or a
+// literal.
+template <typename T>
+void expect_field(const std::string& line, T Sample::*field, const std::type_identity_t<T>& expected) {
+    auto s = yaml::read<Sample>("name: a\nitems: []\n" + line + "\n");
+    ASSERT_TRUE(s) << line << ": " << s.error().display();
+    EXPECT_EQ((*s).*field, expected) << line;
+}
+
 TEST(YamlRead, AMinimalDocumentTakesEveryDefault) {
     // Gives only the two required keys, so the other values come from the field table.
     auto s = yaml::read<Sample>("name: a\nitems: [x]\n");
@@ -122,43 +133,30 @@
 }
 
 TEST(YamlRead, ScalarsResolveByTheCoreRulesAndTextsTakeThemAsWritten) {
-    struct Case {
-        std::string line;
-        // Each row looks at a different field, so it brings its own check.
-        std::function<void(const Sample&)> check;
-    };
     // The target field decides what a plain scalar means. A text field takes 2024, 3:05 and yes as
     // written, but an optional one reads ~, null, NULL or nothing as none unless quotes or !!str
     // mark a text. Numbers may be hex or octal: 0x1F is 31 and 0o17 is 8 + 7 = 15. The block
-    // scalar keeps its final line feed, which the loop appends.
-    const std::vector<Case> cases = {
-        {"note: ~", [](const Sample& s) { EXPECT_EQ(s.note, std::nullopt); }},
-        {"note: null", [](const Sample& s) { EXPECT_EQ(s.note, std::nullopt); }},
-        {"note: NULL", [](const Sample& s) { EXPECT_EQ(s.note, std::nullopt); }},
-        {"note:", [](const Sample& s) { EXPECT_EQ(s.note, std::nullopt); }},
-        {"note: '~'", [](const Sample& s) { EXPECT_EQ(s.note, "~"); }},
-        {"note: ''", [](const Sample& s) { EXPECT_EQ(s.note, ""); }},
-        {"note: !!str null", [](const Sample& s) { EXPECT_EQ(s.note, "null"); }},
-        {"note: 3:05", [](const Sample& s) { EXPECT_EQ(s.note, "3:05"); }},
-        {"note: 2024", [](const Sample& s) { EXPECT_EQ(s.note, "2024"); }},
-        {"note: yes", [](const Sample& s) { EXPECT_EQ(s.note, "yes"); }},
-        {"note: \"tab\\there \\u00e9\"", [](const Sample& s) { EXPECT_EQ(s.note, "tab\there \xc3\xa9"); }},
-        {"note: |\n  two\n  lines", [](const Sample& s) { EXPECT_EQ(s.note, "two\nlines\n"); }},
-        {"enabled: False", [](const Sample& s) { EXPECT_FALSE(s.enabled); }},
-        {"enabled: TRUE", [](const Sample& s) { EXPECT_TRUE(s.enabled); }},
-        {"count: 0x1F", [](const Sample& s) { EXPECT_EQ(s.count, 31u); }},
-        {"count: 0o17", [](const Sample& s) { EXPECT_EQ(s.count, 15u); }},
-        {"count: +42", [](const Sample& s) { EXPECT_EQ(s.count, 42u); }},
-        {"offset: -9223372036854775808", [](const Sample& s) { EXPECT_EQ(s.offset, INT64_MIN); }},
-        {"offset:", [](const Sample& s) { EXPECT_EQ(s.offset, std::nullopt); }},
-        {"color: green", [](const Sample& s) { EXPECT_EQ(s.color, Color::green); }},
-    };
-    for (const auto& c : cases) {
-        // The required keys come first, so a row can fail only through its own line.
-        auto s = yaml::read<Sample>("name: a\nitems: []\n" + c.line + "\n");
-        ASSERT_TRUE(s) << c.line << ": " << s.error().display();
-        c.check(*s);
-    }
+    // scalar keeps its final line feed, which expect_field appends.
+    expect_field("note: ~", &Sample::note, std::nullopt);
+    expect_field("note: null", &Sample::note, std::nullopt);
+    expect_field("note: NULL", &Sample::note, std::nullopt);
+    expect_field("note:", &Sample::note, std::nullopt);
+    expect_field("note: '~'", &Sample::note, "~");
+    expect_field("note: ''", &Sample::note, "");
+    expect_field("note: !!str null", &Sample::note, "null");
+    expect_field("note: 3:05", &Sample::note, "3:05");
+    expect_field("note: 2024", &Sample::note, "2024");
+    expect_field("note: yes", &Sample::note, "yes");
+    expect_field("note: \"tab\\there \\u00e9\"", &Sample::note, "tab\there \xc3\xa9");
+    expect_field("note: |\n  two\n  lines", &Sample::note, "two\nlines\n");
+    expect_field("enabled: False", &Sample::enabled, false);
+    expect_field("enabled: TRUE", &Sample::enabled, true);
+    expect_field("count: 0x1F", &Sample::count, 31u);
+    expect_field("count: 0o17", &Sample::count, 15u);
+    expect_field("count: +42", &Sample::count, 42u);
+    expect_field("offset: -9223372036854775808", &Sample::offset, INT64_MIN);
+    expect_field("offset:", &Sample::offset, std::nullopt);
+    expect_field("color: green", &Sample::color, Color::green);
 }
 
 TEST(YamlRead, ErrorsCarryTheJsonReadersTextsAndThePosition) {
@@ -238,6 +236,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
+
+// Writes `v`, reads the text back as a free-form value and compares the whole of it, so an entry
+// that was lost, added or moved is noticed too.
+void expect_round_trip(const json::Value& v) {
+    const std::string written = yaml::write(v);
+    // Messages show only the first 200 characters, since a written document can run to more than
+    // a thousand.
+    const std::string start = written.substr(0, 200);
+    auto back = yaml::read<json::Value>(written);
+    ASSERT_TRUE(back) << back.error().display() << "\n" << start;
+    EXPECT_EQ(*back, v) << start;
+}
 
 TEST(YamlWrite, BlockLayoutWithSequencesAtTheirKeysIndentation) {
     // offset stays unset and its key is missing from the output, as is dir in the first step.
@@ -361,22 +371,15 @@
     };
     for (const auto& [text, written] : cases) {
         json::Value v = json::Value::object({{"t", text}});
-        const std::string yaml_text = yaml::write(v);
         // The exact form is checked first. Reading back then shows that the quoting has the
         // intended effect.
-        EXPECT_EQ(yaml_text, "t: " + written + "\n") << text;
-        auto back = yaml::read<json::Value>(yaml_text);
-        ASSERT_TRUE(back) << text << ": " << back.error().display();
+        EXPECT_EQ(yaml::write(v), "t: " + written + "\n") << text;
         // A free-form value has no field type to lean on, so an unquoted 123 would come back as a
         // number and fail here.
-        EXPECT_EQ((*back)["t"], text) << yaml_text;
-        // The same text as a sequence item.
-        json::Value list = json::Value::object({{"l", json::Value::array({text})}});
+        expect_round_trip(v);
         // A list item follows a dash instead of a key, so it is tested as well, but only by
         // reading it back.
-        auto item = yaml::read<json::Value>(yaml::write(list));
-        ASSERT_TRUE(item) << text;
-        EXPECT_EQ((*item)["l"][0], text) << yaml::write(list);
+        expect_round_trip(json::Value::object({{"l", json::Value::array({text})}}));
     }
 }
 
@@ -384,11 +387,9 @@
     // A matcher that recursed once per character to test for a number could exhaust the stack at
     // this length.
     const std::string digits(200000, '7');
-    const std::string written = yaml::write(json::Value::object({{"t", digits}}));
-    EXPECT_EQ(written, "t: '" + digits + "'\n");
-    auto back = yaml::read<json::Value>(written);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)["t"], digits);
+    const json::Value v = json::Value::object({{"t", digits}});
+    EXPECT_EQ(yaml::write(v), "t: '" + digits + "'\n");
+    expect_round_trip(v);
 }
 
 // Found by fuzzing: a key longer than 1024 characters was written as "key:", which no reader
@@ -422,15 +423,7 @@
         json::Value::object({{accented, json::Value::array({1, json::Value::object({{accented, 2}})})}}),
         json::Value::array({json::Value::object({{past, json::Value::array({"x", "y"})}, {"z", 3}})}),
     };
-    for (const json::Value& v : values) {
-        const std::string written = yaml::write(v);
-        auto back = yaml::read<json::Value>(written);
-        // Shows only the first 200 characters, since a written document here runs to more than a
-        // thousand.
-        ASSERT_TRUE(back) << back.error().display() << "\n" << written.substr(0, 200);
-        // Compares the whole value, so a sibling that was lost or moved is noticed too.
-        EXPECT_EQ(*back, v);
-    }
+    for (const json::Value& v : values) expect_round_trip(v);
 }
 
 }  // namespace
